The I2C0 register helpers accept a device address in 7-bit or 8-bit form, but the tests do not cover the 8-bit form for block writes, 16-bit writes or block reads. Cover those, and the address value where the two forms part, so that a helper losing the conversion is caught.

The helpers take a 7-bit address, or the shifted 8-bit form when the value is 0x80 or more. The test calls i2c0_read8 with 0xA0, which reaches the spy at 0x50, but both i2c0_read calls next to it use 0x50. The block write and the 16-bit write probably use 0x50 as well. If i2c0_read lost the conversion, these calls would still behave correctly and the test would still pass.

I extend this test rather than write a new one, because the spy is already attached and spy.written already records what reaches the device. The new calls go just before starts_before is taken, so the START count around the zero-length read still measures that read alone. The fill value changes to 0x3D for the new read, so its data cannot be confused with the earlier 0x6C. The burst check is not disturbed, because burst is filled before the change and the later read into it has length 0.

The expected byte list has to grow, since every register number and data byte sent to 0xA0 now lands in the same record. For example, i2c0_write16(0xA0, 0x31, 0xCAFE) should add 31 FE CA, low byte first, and the two-byte read from register 0x32 should add only 32 and return 3D 3D. At present the list goes from 05 and 06 straight to 07; with the new calls, their bytes stand between 06 and 07. A helper that failed to convert the address would leave its bytes out of the list. The comment that names the register numbers of the reads needs 32 added. I also check that the three new calls return 1, as the helpers promise.

The address 0xA0 lies well above the limit, so it would not notice a comparison that is off by one. I therefore check i2c0_addr7 directly on both sides: 0x7F stays 0x7F, and 0x80 becomes 0x40. Calling the function needs no device at those addresses and no bus traffic.

@@ -53,6 +53,15 @@
     spy.fill = 0x6C;
     got = i2c0_read8(0xA0, 0x05);
     i2c0_read(0x50, 0x06, burst.data(), 3);
+    // The block and 16-bit helpers take the 8-bit form as well.
+    const uint8_t two[2] = {5, 6};
+    EXPECT_EQ(i2c0_write(0xA0, 0x30, two, 2), 1u);
+    EXPECT_EQ(i2c0_write16(0xA0, 0x31, 0xCAFE), 1u);
+    spy.fill = 0x3D;
+    uint8_t pair[2] = {0, 0};
+    EXPECT_EQ(i2c0_read(0xA0, 0x32, pair, 2), 1u);
+    EXPECT_EQ(pair[0], 0x3D);
+    EXPECT_EQ(pair[1], 0x3D);
     const int starts_before = spy.starts;
     i2c0_read(0x50, 0x07, burst.data(), 0);   // register write only
     // With length 0 the register number is still sent, after a single START and with no read
@@ -60,9 +69,13 @@
     EXPECT_EQ(spy.starts, starts_before + 1);
     sim::attach_i2c_device(0x50, nullptr);
   });
-  // The 16-bit value 0xBEEF goes out low byte first, as EF BE. Each read adds only its register
-  // number, here 05, 06 and 07.
-  EXPECT_EQ(spy.written, (std::vector<uint8_t>{0x12, 0x34, 0x20, 7, 8, 9, 0x21, 0xEF, 0xBE, 0x05, 0x06, 0x07}));
+  // The 16-bit values go out low byte first: 0xBEEF as EF BE, 0xCAFE as FE CA. Each read adds only
+  // its register number, here 05, 06, 32 and 07.
+  EXPECT_EQ(spy.written, (std::vector<uint8_t>{0x12, 0x34, 0x20, 7, 8, 9, 0x21, 0xEF, 0xBE, 0x05, 0x06,
+                                               0x30, 5, 6, 0x31, 0xFE, 0xCA, 0x32, 0x07}));
+  // The two address forms part at 0x80: 0x7F is taken as it stands, 0x80 is shifted.
+  EXPECT_EQ(i2c0_addr7(0x7F), 0x7F);
+  EXPECT_EQ(i2c0_addr7(0x80), 0x40);
   EXPECT_EQ(got, 0x6C);
   EXPECT_EQ(burst, (std::vector<uint8_t>{0x6C, 0x6C, 0x6C}));
 }
